The game UI tests build a scene whose layers all sit at the top level. GetLayerWindow promises to find a layer by its path, but no test asks for a layer that lies inside another one, and the lookup of an unknown layer is checked only for throwing, not for the text it reports.

Let the test scene hold layers inside "menu_buttons". Pin down that such a layer is found by its full path and not by a shorter one, that a container's layer placed there still counts as missing and leaves no window behind, and that a failed lookup names the path it was given.

WriteGuiScene turns a list of names into top-level boxes and then adds "menu_buttons", which is a plain box with a "maps" attribute and no children. Every layer in a scene that this fixture writes therefore has a path equal to its own name. For such a scene, a lookup by full path and a lookup by bare name give the same answer, so the tests cannot tell the two apart.

The difference matters because GUIGameUI documents GetLayerWindow as returning the window of the layer at a path, and ScenePlayer says that a layer path is a full path, with the names joined by "/". If the lookup began to accept the last part of a path, a container could end up under an inner layer that happens to share the name. Nothing in the present scene would reveal that.

The second weakness is in the check at the end of the missing-layer test. EXPECT_THROW with "nowhere" accepts any FatalError, whatever its text says. The loop just above it is stricter, because it compares the whole message with the name of the dropped layer. The header promises the same wording for any path the scene lacks, so the direct lookup deserves the same comparison.

To put layers inside another one, I give WriteGuiScene a second parameter, which is a list of elements placed inside "menu_buttons" and is empty by default. Box already accepts child elements after its attributes, so the list can be passed straight through. Calls that pass only the container names still write a "menu_buttons" without children. The animations are tied to "menu_buttons" through its own "maps" attribute, which does not change.

I considered putting a name such as "menu_buttons/panel" into the existing list of names. That would only create a top-level element whose name contains a slash, not a real child, so it would test the wrong thing. I also considered writing a separate scene file in the new tests, but that would repeat the maps and animations that the fixture already holds. Passing elements instead of names also lets a test nest to any depth, because each Box can carry children of its own.

The message comparison is now needed in several places, so I move the try and catch into one fixture helper that takes the path and an action. It keeps both halves of the present check: a failure is added when nothing is thrown, and the full text is compared when a FatalError arrives. An exception of another type still escapes and fails the test, as it does today. Because the helper takes an action, it serves both a constructor call through Make and a direct GetLayerWindow call.

For the lookup, I use a "panel" inside "menu_buttons" and a "play" inside that panel. Today the writer has no way to express this scene. With the new parameter, "menu_buttons/panel/play" must return a window whose parent is the panel's window, and the panel's parent must be the window of "menu_buttons". Checking the parents shows that the layers are truly nested and that the path leads to the right one. By contrast, "play", "panel", "panel/play" and "menu_buttons/play" must each be fatal. These cover a bare name, a path without its beginning and a path that skips its middle. For "play" the expected text is "GUI: Cannot find layer 'play'!".

For the containers, I take each of the five names out of the top level in turn and put a box of that name inside "menu_buttons". With "window_cursor" moved, the scene does contain an element of that name, but its path is "menu_buttons/window_cursor". Construction must therefore fail with "GUI: Cannot find layer 'window_cursor'!", exactly as if the layer were absent. The widget count must also return to its starting value, which now covers a failed build whose scene has a nested window to release.

This stays a separate test from the one that drops a layer entirely, because the two can break for different reasons and a failing name should say which one did. Removing the name can use std::erase, since the fixture already relies on C++20 designated initialisers and the five names are distinct. The loop that drops layers keeps its index and its own erase call, so its cases stay the same.

I leave the fading of inner layers out. GUIWindow says that alpha combines with that of the parents, but how and when a fade reaches a child's effective alpha is a matter for the window and animation tests, and it would still have to be checked before I assert a number here. What these tests need to fix is narrower: which paths find a layer, which do not, and what the error says. The comment at the top of the file should also mention the nested layers, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The game UI over a GUI scene written by the test: the five containers under their layers, a
-// missing layer, the loading line, a difficulty kept from the scene (with and without a current
-// profile), the credits questions and the menu buttons' events.
+// missing layer, layers inside another layer, the loading line, a difficulty kept from the scene
+// (with and without a current profile), the credits questions and the menu buttons' events.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -50,16 +50,16 @@
         AppFixture::TearDown();
     }
 
-    // The containers' layers given, and "menu_buttons", which fades out on the move-out event and
-    // in on the return event.
-    void WriteGuiScene(const std::vector<std::string>& layers) {
+    // The containers' layers given, and "menu_buttons", which holds the `inside` layers and fades
+    // out on the move-out event and in on the return event.
+    void WriteGuiScene(const std::vector<std::string>& layers, const std::vector<XmlElement>& inside = {}) {
         std::vector<XmlElement> elements;
         for (std::size_t i = 0; i < layers.size(); ++i)
             elements.push_back(Box(layers[i], std::to_string(10 * i) + " 0", "10 10"));
         // "menu_buttons" uses the map "buttons", whose two "s" entries tie the move-out event to
         // the "out" animation and the return event to "in". Each animation fades alpha over one
         // second.
-        elements.push_back(Box("menu_buttons", "0 200", "100 40", {{"maps", "buttons"}}));
+        elements.push_back(Box("menu_buttons", "0 200", "100 40", {{"maps", "buttons"}}, inside));
         WriteSceneFile(
             GUIGameUI::kSceneFile,
             {.name = "game_ui",
@@ -97,6 +97,16 @@
         return ui->GetScene()->GetLayer(layer)->GetSprite()->window;
     }
     float ButtonsAlpha() const { return LayerWindow("menu_buttons")->alpha; }
+    // Runs the action, which must throw the FatalError that names the path as a missing layer.
+    template <class Action>
+    static void ExpectMissingLayer(const std::string& path, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "a layer is missing";
+        } catch (const Halvorn::FatalError& error) {
+            EXPECT_EQ(error.GetText(), L"GUI: Cannot find layer '" + Halvorn::ToWide(path) + L"'!");
+        }
+    }
 
     SceneTools::SceneVariableManager variables;
     std::unique_ptr<GUIGameUI> ui;
@@ -145,19 +155,44 @@
         std::vector<std::string> layers = kContainerLayers;
         layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(missing));
         WriteGuiScene(layers);
-        try {
-            Make();
-            ADD_FAILURE() << "a layer is missing";
-        } catch (const Halvorn::FatalError& error) {
-            EXPECT_EQ(error.GetText(),
-                      L"GUI: Cannot find layer '" + Halvorn::ToWide(kContainerLayers[missing]) + L"'!");
-        }
+        ExpectMissingLayer(kContainerLayers[missing], [this] { Make(); });
         EXPECT_EQ(WidgetCount(), widgets);
     }
-    // With all the layers back, asking GetLayerWindow for a layer the scene lacks also throws.
+    // With all the layers back, asking GetLayerWindow for a layer the scene lacks throws the same.
     WriteGuiScene(kContainerLayers);
     Make();
-    EXPECT_THROW(ui->GetLayerWindow("nowhere"), Halvorn::FatalError);
+    ExpectMissingLayer("nowhere", [this] { ui->GetLayerWindow("nowhere"); });
+}
+
+// "play" lies in "panel", which lies in "menu_buttons". Each is found by its full path; a path that
+// lacks its beginning or its middle is fatal and is named in the error as it was given.
+TEST_F(GameUI, ALayerInsideAnotherIsFoundOnlyByItsFullPath) {
+    WriteGuiScene(kContainerLayers, {Box("panel", "10 5", "60 30", {}, {Box("play", "5 5", "20 10")})});
+    Make();
+    GUIWindow* const panel = ui->GetLayerWindow("menu_buttons/panel");
+    GUIWindow* const play = ui->GetLayerWindow("menu_buttons/panel/play");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(panel->parent, LayerWindow("menu_buttons"));
+    EXPECT_EQ(play->parent, panel);
+    for (const std::string& path : std::vector<std::string>{"panel", "play", "panel/play", "menu_buttons/play"}) {
+        SCOPED_TRACE(path);
+        ExpectMissingLayer(path, [&] { ui->GetLayerWindow(path); });
+    }
+}
+
+// A container's layer moved into "menu_buttons" has another path, so construction must fail as if
+// the layer were absent, and leave no windows behind.
+TEST_F(GameUI, AContainerLayerInsideAnotherIsMissing) {
+    const std::size_t widgets = WidgetCount();
+    for (const std::string& moved : kContainerLayers) {
+        SCOPED_TRACE(moved);
+        std::vector<std::string> layers = kContainerLayers;
+        std::erase(layers, moved);
+        WriteGuiScene(layers, {Box(moved, "0 0", "10 10")});
+        ExpectMissingLayer(moved, [this] { Make(); });
+        EXPECT_EQ(WidgetCount(), widgets);
+    }
 }
 
 // Five rounds of build, one frame and destroy must each restore the widget count and the texture
